Several TFile operations fail without saying so, or give a wrong answer. Tell, Seek, SeekEnd, GetSize and Close leave no reason and show no error box. ReadLine returns a read error as an empty line. MakeDirectory succeeds when a plain file has the name, Copy blames the source when the target fails, and Exists denies a file that may not be read. MakeUniqueName gives no reason for a bad folder and can offer a taken or overlong name. These failures should be reported truthfully, and offered names should be free and short enough to create.

TFile promises in its header that every failure leaves the system's reason in ErrorText and, with ReportErrors set, shows the "File Error" box. Several members break that promise. Some return -1 in silence, and others turn a failure into a result that looks good. A caller that trusts the promise then has an empty or outdated ErrorText, or carries on with a wrong answer.

The positioning members are the plainest case. Tell, Seek and SeekEnd return whatever lseek gives, and GetSize returns -1 when fstat fails, but none of them calls Fail. The record reader checks whether Seek is below zero, so it learns that something failed but can get no reason from TFile. I put the lseek call into one small helper, MoveTo, which calls Fail with "Seek" on a negative result, and I let GetSize report "Get Size". The values returned stay the same, including -1.

Close throws away the result of ::close. On some file systems, data that was accepted by an earlier write is only refused at that point. Close returns nothing, so ErrorText and the box are the only ways to tell anyone. I clear Handle before calling ::close, so the object is already closed if the box runs an event loop. EINTR is left out, because on Linux the descriptor is released even then, and retrying could close a descriptor that now belongs to someone else.

ReadLine wraps its Read call in qMax with 0. A failed Read returns -1, which becomes 0 bytes, and the rest of the function treats that as a chunk without text. Take a handle opened for writing only, at position 0 of a non-empty file, with a buffer of 80. Read fails with EBADF, got becomes 0, and the caller receives 0, which the header defines as a chunk of only line breaks. A loop that skips blank lines would go on after a hard error.

With the new lines the same call returns -1, the buffer holds an empty string, and ErrorText has the text for EBADF. I also move the position back to start, because Read can consume some bytes before it fails and those should not be skipped by a later attempt. That step calls lseek directly rather than Seek, so a second failure cannot replace the first reason. A failed GetSize now ends the call too; at present its -1 merely differs from start, so the function reads on. The greetings reader loops while the result is above zero, so it stops in either case.

MakeDirectory returns true as soon as stat succeeds, whatever kind of object it finds. If a plain file named sounds stands where the folder should be, the caller is told that the folder exists, and the failure only appears later, when something is created inside it. The new version accepts only a real folder and otherwise lets mkdir decide. For the plain file, mkdir gives EEXIST and the call returns false with that reason. If another process creates the folder between the check and mkdir, EEXIST comes back as well, so I check once more before reporting a failure.

Copy sets FileName to the source through NameFits and then reports target failures under that same name. When /a/x.wav is copied to a full disk at /b/x.wav, the box says that the copy error is on /a/x.wav, although that file is fine. I keep the source name for source failures and switch FileName to the target just before a target failure is reported. The reason text still comes from target.ErrorText. After such a failure FileName holds the target, and a caller that reads it will notice the difference.

Exists opens the file for reading and calls it missing when that fails. This mixes up permission with presence. The message store treats a message as deleted when Exists is false, so a message file that may not be read would count as gone while it stays on disk. I ask stat instead and require a regular file, so a folder does not count as a file. Names of 260 characters or more still give false. Exists also keeps leaving this object's FileName and ErrorText alone, as it does now with its separate probe.

MakeUniqueName relies on Exists and needs a stricter question than Exists answers. A folder, a FIFO or a link that leads nowhere also occupies a name, even though none of them is a readable file. I therefore use lstat in a helper, NameError, which has three outcomes: EEXIST for taken, 0 for free, and any other errno code when the question cannot be answered. Reusing the corrected Exists would be shorter, but it would still offer the name of a folder as free. With an unreadable note.wav in /tmp/x, an ordinary user gets /tmp/x/note.wav offered today; the new lines offer /tmp/x/note1.wav.

Length is the other way to get a useless name. A name too long to open makes Exists false, so the loop stops and returns it as free. With the folder /tmp/x, a base of 300 letters and the extension wav, the present result has 311 characters, and Open refuses names of 260 or more. I cut the base rather than fail, because the user still wants a file and the number and extension matter more than the end of a long title. In this example 248 letters stay, which gives 259 characters in total. If that name is taken, the tail 1.wav is one character longer, so 247 letters stay and the total is again 259.

The character count is not enough on its own. File systems limit one name to NAME_MAX, 255 bytes on Linux, and letters outside ASCII take more than one byte in UTF-8. Shortened therefore checks the encoded length as well, and it removes a surrogate pair as a whole so that no half character remains. Names that already fit are not touched. If the folder path leaves no room even for the stub, NameFits reports ENAMETOOLONG.

A folder that is missing, or is not a folder, now leaves ENOENT or ENOTDIR through Fail, where the present code just returns false. That needs FileName to be meaningful, so MakeUniqueName passes the folder and then each candidate through NameFits. After a success FileName holds the offered name, which is new. The setup dialog already handles a false result. If it also sets ReportErrors and shows a message of its own, the user would see two boxes, and that still has to be checked.

FolderError holds the stat test and returns the reason, so FolderExists can be written in terms of it. An empty path stays false without a separate test, since stat on an empty string fails with ENOENT. The header stays as it is: the helpers live in the unnamed namespace and reach the error routine through Fail, which is public.

Tests should pin down a Seek to -1 that leaves a reason, and ReadLine on a write-only handle giving -1. They should also cover MakeDirectory over a plain file, and a failed Copy into a missing folder whose box names the target. For MakeUniqueName I want a folder and a dangling link holding the first name, a 300-letter base, a base of accented letters that exceeds 255 bytes, and a missing folder with ErrorText filled and *out untouched. The unreadable-file case needs a run without root rights, because root can read such a file anyway.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/atomicfile.h"
@@ -38,6 +39,38 @@
     QFile target(name);
     const QByteArray contents = target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray();
     RewriteFile(name, contents);
+}
+
+// 0 when path is a folder, else the errno code of why it is not.
+int FolderError(const QString& path) {
+    struct stat st;
+    if (::stat(Native(path).constData(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// EEXIST when anything at all has the name (a folder, a file that may not be read, a link
+// that leads nowhere), 0 when it is free, else the errno code of why that cannot be told.
+int NameError(const QString& name) {
+    struct stat st;
+    if (::lstat(Native(name).constData(), &st) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// base cut at its end until base + tail has at most room characters and is no longer than
+// a file system takes for one name. Something of a base always stays, and no surrogate pair
+// is split.
+QString Shortened(QString base, const QString& tail, qint64 room) {
+    while (base.size() > 2 &&
+           (base.size() + tail.size() > room || Native(base + tail).size() > NAME_MAX))
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base;
+}
+
+// Moves the position of file; returns the new one, or -1 after the error routine.
+qint64 MoveTo(TFile& file, qint64 offset, int whence) {
+    const qint64 position = ::lseek(file.Handle, offset, whence);
+    if (position < 0) file.Fail("Seek", errno);
+    return position;
 }
 }  // namespace
 
@@ -101,8 +134,11 @@
 }
 
 void TFile::Close() {
-    if (Handle >= 0) ::close(Handle);
+    const int handle = Handle;
     Handle = -1;
+    // Data the system took earlier can still be refused here (a quota, a network folder).
+    // The descriptor is gone in any case, also after EINTR, which is no failure.
+    if (handle >= 0 && ::close(handle) != 0 && errno != EINTR) Fail("Close", errno);
 }
 
 qint64 TFile::Read(void* buffer, qint64 count) {
@@ -135,20 +171,22 @@
 }
 
 qint64 TFile::Tell() {
-    return ::lseek(Handle, 0, SEEK_CUR);
+    return MoveTo(*this, 0, SEEK_CUR);
 }
 
 qint64 TFile::Seek(qint64 position) {
-    return ::lseek(Handle, position, SEEK_SET);
+    return MoveTo(*this, position, SEEK_SET);
 }
 
 qint64 TFile::SeekEnd() {
-    return ::lseek(Handle, 0, SEEK_END);
+    return MoveTo(*this, 0, SEEK_END);
 }
 
 qint64 TFile::GetSize() {
     struct stat st;
-    return fstat(Handle, &st) == 0 ? st.st_size : -1;
+    if (fstat(Handle, &st) == 0) return st.st_size;
+    Fail("Get Size", errno);
+    return -1;
 }
 
 bool TFile::Flush() {
@@ -159,9 +197,17 @@
 
 int TFile::ReadLine(char* buffer, int maxLen) {
     const qint64 start = Tell();
-    if (start < 0 || start == GetSize()) return -1;
+    const qint64 size = start < 0 ? -1 : GetSize();
+    if (size < 0 || start == size) return -1;
     if (maxLen < 1) return -1;
-    const qint64 got = qMax<qint64>(Read(buffer, qMin(maxLen - 1, 0xFFFF)), 0);
+    const qint64 got = Read(buffer, qMin(maxLen - 1, 0xFFFF));
+    if (got < 0) {
+        // A failed read is no empty line. The position goes back to the start of the line,
+        // so bytes read before the failure are not skipped; Read has left the reason.
+        buffer[0] = '\0';
+        ::lseek(Handle, start, SEEK_SET);
+        return -1;
+    }
 
     int copied = 0;
     qint64 scanned = -1;  // bytes up to and including the byte that ended the line
@@ -186,8 +232,10 @@
 }
 
 bool TFile::Exists(const QString& name) {
-    TFile probe;
-    return probe.Open(name, ModeRead) >= 0;
+    // Asked without opening: a file that may not be read is there all the same.
+    struct stat st;
+    return name.size() < kMaxName && ::stat(Native(name).constData(), &st) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 bool TFile::Delete(const QString& name) {
@@ -202,36 +250,61 @@
     // The copy replaces the target in one step, so a failed copy leaves the old target whole.
     TFile source;
     TAtomicFile target(to);
+    // The error names the file that failed: the source, unless the target is at fault.
+    const auto targetFailed = [&] {
+        FileName = to.left(kMaxName - 1);
+        return Report("Copy", target.ErrorText);
+    };
     if (source.Open(from, ModeRead) < 0) return Report("Copy", source.ErrorText);
-    if (!target.Open()) return Report("Copy", target.ErrorText);
+    if (!target.Open()) return targetFailed();
     char chunk[65536];
     qint64 n;
     while ((n = source.Read(chunk, sizeof chunk)) > 0)
-        if (!target.Write(chunk, n)) return Report("Copy", target.ErrorText);
+        if (!target.Write(chunk, n)) return targetFailed();
     if (n < 0) return Report("Copy", source.ErrorText);
-    return target.Commit() || Report("Copy", target.ErrorText);
+    return target.Commit() || targetFailed();
 }
 
 bool TFile::MakeDirectory(const QString& path) {
     if (!NameFits(path, "Make Directory")) return false;
-    struct stat st;
-    if (::stat(Native(path).constData(), &st) == 0) return true;
+    if (FolderError(path) == 0) return true;
     if (::mkdir(Native(path).constData(), kPrivateFolder) == 0) return true;
-    Fail("Make Directory", errno);
+    const int error = errno;
+    // Someone else may have made the folder in between; anything else of that name is in
+    // the way, and the folder is not there.
+    if (error == EEXIST && FolderError(path) == 0) return true;
+    Fail("Make Directory", error);
     return false;
 }
 
 bool TFile::MakeUniqueName(const QString& base, const QString& extension, const QString& folder,
                            QString* out) {
-    if (!FolderExists(folder)) return false;
+    if (!NameFits(folder, "Make Name")) return false;
+    const int folderError = FolderError(folder);
+    if (folderError != 0) {
+        Fail("Make Name", folderError);
+        return false;
+    }
     // Joined, never formatted: a '%' in a folder or base name stays as it is.
-    const QString stem = folder + QLatin1Char('/') + base;
+    const QString stem = folder + QLatin1Char('/');
     const QString dotExt = QLatin1Char('.') + extension;
-    QString name = stem + dotExt;
-    for (int n = 1; Exists(name); ++n)
-        name = stem + QString::number(n) + dotExt;
-    *out = name;
-    return true;
+    const qint64 room = kMaxName - 1 - stem.size();
+    QString tail = dotExt;
+    for (int n = 1;; ++n) {
+        // A long base gives way to the number and the extension, so the name can be opened.
+        const QString name = stem + Shortened(base, tail, room) + tail;
+        if (!NameFits(name, "Make Name")) return false;
+        const int error = NameError(name);
+        if (error == 0) {
+            *out = name;
+            return true;
+        }
+        if (error != EEXIST) {
+            Fail("Make Name", error);
+            return false;
+        }
+        tail = QString::number(n) + dotExt;
+    }
 }
 
 void TFile::Fail(const char* operation, int error) {
@@ -249,7 +322,5 @@
 }
 
 bool FolderExists(const QString& path) {
-    struct stat st;
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
-}
+    return FolderError(path) == 0;
+}
